The log and data folder tests remove their temporary folder in their last statement, so a failed ASSERT or an exception leaves it on disk. If the folder cannot be made at all, the test carries on with relative paths in the working directory. The folder should go however the test function is left, and a test without one should fail at once.

The checks of what is planted at the log's path are also thin. Please cover symbolic and hard links to files at and just over the size limit, a symbolic link to a missing file, and a named pipe.

The file tests all follow one pattern: make a temporary folder with `test::make_temp_dir`, build some state, call the code, check, and finish with `std::filesystem::remove_all(dir)`. That last statement is the only thing that cleans up. The comment at the top of the file admits the consequence: a failed ASSERT returns before the removal, so the folder stays behind. An exception has the same effect, and these tests make many `std::filesystem` calls that throw on error.

The test that gives a folder to another user shows it well. It creates `talvio`, then asserts that `::chown` to 65534 returns 0. Where root is confined and may not change owners, `chown` returns -1, the ASSERT returns from the test body, and a `talvio-data-folder-` folder with a `talvio` folder inside stays under the system's temporary folder. Each further run under those conditions leaves another one.

There is a second weakness at the other end of the pattern. `test::make_temp_dir` gives an empty path when `mkdtemp` fails, and no test checks for that. With an empty `dir`, `dir / "talvio.log"` is simply `talvio.log`, so the size test would write its 262144 or 262145 bytes into the working directory, and `remove_all` on an empty path would not take them away. A test that has no folder of its own should not get as far as writing anything.

Both problems are about ownership, so I want an object that owns the folder. `TempFolder` makes it in the constructor and removes it in the destructor, which runs on a normal return, on the return inside a failed ASSERT, and while an exception unwinds the test. The constructor throws when the path is empty. googletest turns that exception into a failure of the test, and none of the statements that use a path are reached.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. `PrepareDataFolder` is already a parameterised class, and plain `TEST`s share its name. Moving those tests to `TEST_F` would force new suite names or a second class for the same subject. A local object leaves the names alone and replaces one line per test. Where a fixture is useful anyway, the object can just as well be a member of it.

The destructor needs some care. It may run while an exception is already in flight, so it must not throw, and it uses the `std::error_code` form of `remove_all`. The present calls use the throwing form, so a failed removal fails the test today. I keep that by reporting the error through `ADD_FAILURE`, which records a failure without leaving the destructor.

The test about root's folders adds one more condition, because it forks. The child holds a copy of every object on the stack, the folder's owner included. It normally leaves through `::_exit`, which runs no destructors, but an exception out of `prepare_data_folder` would unwind the child's copy and try to take the folder away from under the parent. `TempFolder` therefore remembers the process that created it, and its destructor does nothing in any other process.

The tests themselves change little. An `operator/` on `TempFolder` keeps expressions such as `dir / "share" / "talvio"` and `dir / name` as they are, since the first step gives an ordinary path. Only the place that sets the permissions of the folder itself needs `dir.path()`. The skips for a user other than root stay ahead of the folder's creation, so a skipped test still makes nothing on disk.

With set-up this short, I can fill out the checks of what stands at the log's path. The header promises that a link, or anything but a regular file, is never written through. Today that promise is checked with one symbolic link and one hard link, both to a file holding the 8 bytes of `precious`. The header also says that a log of more than 256 KiB is deleted first, and nothing tests how the two rules meet. That meeting point is where a mistake would cost most, because a deletion or truncation aimed at the wrong file destroys somebody else's data.

So the two link tests become parameterised over the length of the file behind the link: 8, 262144 and 262145 bytes. Take a hard link to a file of 262145 bytes. The present tests never make that state. In the new ones the target must still hold its 262145 bytes after the call, both hard link counts must be 1, and the log must end with the new line. At 262144 bytes the size rule does not apply, so there the link alone has to be the reason for a new file.

All the existing checks survive this: the content of the target, the count of 1 on either name, and the ending of the log. For the symbolic link I assert only that the target is untouched, as the present test does. Whether the log then starts afresh in place of the link or the line is lost is not something the header settles, so a test should not pin it down.

Comparing large strings with `EXPECT_EQ` would print them whole on a failure, which is unreadable at 256 KiB. I compare the sizes first and then the contents as a truth value. The message for the log's ending is cut to 80 characters for the same reason, as the log would be the large file if the link had been appended to.

Two states do not fit that table and get plain tests. A symbolic link to a missing file is interesting because opening it for creation would make the target, so the check is that the target still does not exist. The named pipe has a trap of its own: opening a pipe for writing without a reader can block, and a broken implementation would hang the test program instead of failing. I open a non-blocking reader before the call. Anything written then stays in the pipe to be found, and with nothing written and no writer left, `read` gives 0.

The set-up also needs a few more headers: `fcntl.h` for `open`, and the standard ones for the exception, the error code and the string types. The comment at the top has to change as well, since its sentence about the folder staying behind stops being true. These tests should pass with the program as it is, because they ask only for what the header of the log already promises. If one fails, I would look for a fault in the log code before touching the expectation.

@@ -2,9 +2,10 @@
  * Exercises the log line writer, the UTC time text, and the choice and preparation of the data
  * folder against the real file system. Tables of cases feed one parameterised body each, and
  * situations that need their own set-up are plain tests. The file tests build their state in a new
- * temporary folder, call the code, read the result back from disk and remove the folder at the
- * end. A failed ASSERT returns before that removal, so the folder then stays behind. Two tests
- * need root to make folders of a different owner and skip themselves without it.
+ * temporary folder, call the code and read the result back from disk. A TempFolder object owns
+ * that folder and removes it when the test is left, by a failed ASSERT or an exception as well as
+ * at the end. Two tests need root to make folders of a different owner and skip themselves
+ * without it.
  */
 #include "base/log.hpp"
 
@@ -12,17 +13,51 @@
 
 #include "case_names.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "process_helpers.hpp"
 
 namespace {
 
 TALVIO_PRINT_CASES_BY_NAME
+
+// A new temporary folder that lives as long as this object. The return of a failed ASSERT and an
+// exception both destroy the object, so neither leaves the folder behind.
+class TempFolder {
+public:
+    // Without a folder the test must not go on: its paths would be relative and its files would
+    // land in the working directory. googletest reports the exception as a failure of the test.
+    explicit TempFolder(const std::string& tag) : m_path(test::make_temp_dir(tag)) {
+        if (m_path.empty()) throw std::runtime_error("cannot make a temporary folder for " + tag);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        // A forked child holds a copy of this object, but the folder stays the parent's.
+        if (::getpid() != m_owner) return;
+        // An exception may be on its way through the test already, so a failed removal is reported
+        // and not thrown.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    std::filesystem::path operator/(std::string_view name) const { return m_path / name; }
+
+private:
+    std::filesystem::path m_path;
+    pid_t m_owner = ::getpid();
+};
 
 struct TimeCase {
     // The generator at the instantiation makes this the end of the test's name, so it must be
@@ -67,7 +102,7 @@
 class LogSizeLimit : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(LogSizeLimit, AppendsOrStartsAgain) {
-    auto dir = test::make_temp_dir("log");
+    TempFolder dir("log");
     auto file = dir / "talvio.log";
     {
         // The stream lives in its own block so that it is flushed and closed before the log call
@@ -86,7 +121,6 @@
     // file of 34.
     EXPECT_EQ(text.size(), (GetParam().kept ? GetParam().size : 0) + 24 + 9 + 1);
     EXPECT_EQ(tail.substr(23), " next line\n");
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Log, LogSizeLimit,
@@ -130,31 +164,83 @@
                                            FolderCase{"relative_home_is_ignored", "", "h", "/tmp/talvio"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogLine, PlantedLinkIsNotFollowed) {
-    auto dir = test::make_temp_dir("log");
+struct LinkCase {
+    const char* name;
+    // The length of the file behind the link before the log call.
+    size_t size;
+};
+
+// A link stands at the log's path and leads to a file that is not the log's to change.
+class LogLink : public ::testing::TestWithParam<LinkCase> {
+protected:
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // link is made.
-    std::ofstream(dir / "target", std::ios::binary) << "precious";
+    void make_target() { std::ofstream(m_target, std::ios::binary) << m_before; }
+
+    // The contents are compared as a truth value, because a failed EXPECT_EQ would print both
+    // texts, up to 256 KiB each.
+    void expect_target_untouched() {
+        std::string after = test::read_file(m_target);
+        EXPECT_EQ(after.size(), m_before.size());
+        EXPECT_TRUE(after == m_before) << "the content of the target changed";
+    }
+
+    TempFolder m_dir{"log"};
+    std::filesystem::path m_target = m_dir / "target";
+    std::filesystem::path m_log = m_dir / "talvio.log";
+    std::string m_before = std::string(GetParam().size, 'x');
+};
+
+TEST_P(LogLink, SymbolicLinkIsNotFollowed) {
+    make_target();
+    std::filesystem::create_symlink(m_target, m_log);
+    talvio::append_log_line(m_log, "line");
+    expect_target_untouched();
+}
+
+// A hard link is another name of the same file: the log starts a file of its own instead.
+TEST_P(LogLink, HardLinkedLogIsNotAppendedTo) {
+    make_target();
+    std::filesystem::create_hard_link(m_target, m_log);
+    talvio::append_log_line(m_log, "line");
+    expect_target_untouched();
+    // The count was 2 after the link was made. Back at 1, it shows that the log's name was taken
+    // off the old file and not merely left unwritten.
+    EXPECT_EQ(std::filesystem::hard_link_count(m_target), 1u);
+    std::string log = test::read_file(m_log);
+    EXPECT_TRUE(log.ends_with(" line\n")) << log.substr(0, 80);
+    EXPECT_EQ(std::filesystem::hard_link_count(m_log), 1u);
+}
+
+// Above 262144 bytes the rule that deletes a full log applies as well. It may take the log's name
+// away, but never the content of the file behind it.
+INSTANTIATE_TEST_SUITE_P(Log, LogLink,
+                         ::testing::Values(LinkCase{"small", 8}, LinkCase{"exactly_256_kib", 262144},
+                                           LinkCase{"one_byte_over_256_kib", 262145}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Opening such a link for creation would make the file it names.
+TEST(LogLine, LinkToAMissingFileDoesNotCreateIt) {
+    TempFolder dir("log");
     std::filesystem::create_symlink(dir / "target", dir / "talvio.log");
     talvio::append_log_line(dir / "talvio.log", "line");
-    EXPECT_EQ(test::read_file(dir / "target"), "precious");
-    std::filesystem::remove_all(dir);
-}
-
-// A hard link is another name of the same file: the log starts a file of its own instead.
-TEST(LogLine, HardLinkedLogIsNotAppendedTo) {
-    auto dir = test::make_temp_dir("log");
-    std::ofstream(dir / "target", std::ios::binary) << "precious";
-    std::filesystem::create_hard_link(dir / "target", dir / "talvio.log");
-    talvio::append_log_line(dir / "talvio.log", "line");
-    EXPECT_EQ(test::read_file(dir / "target"), "precious");
-    // The count was 2 after the link was made. Back at 1, it shows that the log's name was taken
-    // off the old file and not merely left unwritten.
-    EXPECT_EQ(std::filesystem::hard_link_count(dir / "target"), 1u);
-    std::string log = test::read_file(dir / "talvio.log");
-    EXPECT_TRUE(log.ends_with(" line\n")) << log;
-    EXPECT_EQ(std::filesystem::hard_link_count(dir / "talvio.log"), 1u);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir / "target"));
+}
+
+TEST(LogLine, NamedPipeIsNotWrittenTo) {
+    TempFolder dir("log");
+    auto place = dir / "talvio.log";
+    ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    // With a reader there before the call, an open for writing cannot block the test, and whatever
+    // is written stays in the pipe to be found.
+    const int reader = ::open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    talvio::append_log_line(place, "line");
+    char byte = 0;
+    const ssize_t got = ::read(reader, &byte, 1);
+    ::close(reader);
+    // 0 is the end of the input: the pipe is empty and no writer is left.
+    EXPECT_EQ(got, 0);
 }
 
 struct PrepareCase {
@@ -203,14 +289,13 @@
 class PrepareDataFolder : public ::testing::TestWithParam<PrepareCase> {};
 
 TEST_P(PrepareDataFolder, UsesOnlyAFolderOfThisUsers) {
-    auto dir = test::make_temp_dir("data-folder");
+    TempFolder dir("data-folder");
     auto folder = dir / "share" / "talvio";
     // Only the parent is made here, so the case alone decides what is at the path, and "absent"
     // leaves the creation to the code under test.
     std::filesystem::create_directories(folder.parent_path());
     GetParam().make(folder);
     EXPECT_EQ(talvio::prepare_data_folder(folder), GetParam().problem);
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folder, PrepareDataFolder,
@@ -228,7 +313,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrepareDataFolder, CreatedForThisUserOnlyWithItsParents) {
-    auto dir = test::make_temp_dir("data-folder");
+    TempFolder dir("data-folder");
     // Neither a nor b exists yet, so the call has to create the whole chain and not just the last
     // folder.
     auto folder = dir / "a" / "b" / "talvio";
@@ -238,30 +323,28 @@
     // The mask removes the file type bits, which st_mode also holds, and leaves the nine
     // permission bits.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    std::filesystem::remove_all(dir);
 }
 
 // Under a shared temporary folder another user may have made talvio/ first.
 TEST(PrepareDataFolder, AnotherUsersFolderIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a folder of another user's";
-    auto dir = test::make_temp_dir("data-folder");
+    TempFolder dir("data-folder");
     auto folder = dir / "talvio";
     std::filesystem::create_directory(folder);
     // Asserted because without the change of owner the folder would still be this user's, and the
     // next line would judge another case.
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     EXPECT_EQ(talvio::prepare_data_folder(folder), std::optional<std::string>("owned by another user"));
-    std::filesystem::remove_all(dir);
 }
 
 // Root's own folder (a file system it mounted) is refused for what is wrong with it for this user:
 // it cannot be written. One that others may write stays as good as another user's.
 TEST(PrepareDataFolder, RootsFolderIsNotWritableNotAnotherUsers) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run as another user";
-    auto dir = test::make_temp_dir("data-folder");
+    TempFolder dir("data-folder");
     // The child gives up root's rights and must still be able to pass through this folder to reach
     // the two inside it.
-    std::filesystem::permissions(dir, std::filesystem::perms(0755));
+    std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
     std::filesystem::create_directory(dir / "talvio");
     std::filesystem::permissions(dir / "talvio", std::filesystem::perms(0755));
     std::filesystem::create_directory(dir / "shared");
@@ -287,7 +370,6 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << name;
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
